In the menu bar drawing, the branches that pick an extra's picture from its look each repeat the same centred drawing call with the same box, side, scale and colour. A change to how these pictures are drawn has to be made four times. Choosing the picture should be separate from drawing it, with a single drawing call for extras' pictures and the rendered bar unchanged.

The chain that draws an extra mixes two questions: which picture its look asks for, and how a picture is put in the bar. After the text case there are four branches: a symbol starting with "battery", any other symbol, a theme icon and an image file. Each ends in `drawCentred` with the same `box`, `symbolSide`, `scale_` and `barText`, and only the image differs. The battery branch also builds a `platform::Image` by hand in the middle of the drawing code. If the side or the tint of these pictures ever changes, four calls have to be kept in step.

I want a small function, `extraImage`, that takes the look and the desktop and answers a `platform::ImageRef`, or null when the look names no picture. The chain then has three outcomes: text, a picture, or the existing fallback. It belongs right after `batteryIconName`, because it calls that function. A lambda inside the loop would also remove the repeated calls, but it would leave the choice buried in the rendering code, and the choice needs nothing from the painter. I keep text out of the function, since text is drawn with a font and not through `drawCentred`.

The order of the tests matters and has to stay as it is. The "battery" prefix is checked before the general symbol case; otherwise a battery extra would show the fixed symbol instead of its charge. A symbol wins over a theme icon, and a theme icon wins over an image file. The text test still comes first in the chain, so an extra with both text and a symbol is drawn as text. The battery image keeps its kind `ThemeIcon`, the name from `batteryIconName` and `isTemplate` set to true. `Image::themeIcon` alone would not do here, because it leaves `isTemplate` false.

Take a look whose symbol is "wifi". Today it fails the prefix test, reaches the second picture branch and draws `platform::Image::symbol("wifi")`. With the function, the same image comes back and goes to the one `drawCentred` call with the same arguments. For "battery.100", today's code fills in a local image named by `batteryIconName`, for instance "battery-missing-symbolic" when that is the answer. The function returns an image with the same three fields set, so the drawing receives the same values. A look with all its strings empty gives null and falls into the unchanged else branch.

The three `Image` factories always return an object, so a null result means only that the look names no picture. An image file that does not exist still gives a non-null reference, and it therefore does not start using the fallback. Nothing changes for the callers that render the screen or the menu bar. A test worth having would render a bar with one extra of each sort, including a battery and an empty look, and compare the pixels with the present output.

@@ -116,6 +116,22 @@
     return "battery-level-" + std::to_string(level) + (charging ? "-charging" : "") + "-symbolic";
   }
   return "battery-missing-symbolic";
+}
+
+// The picture a menu bar extra shows; nothing when its look names none.
+platform::ImageRef extraImage(const ExtraLook& look, SimDesktop& desktop) {
+  if (look.symbol.rfind("battery", 0) == 0) {
+    // The battery shows its charge rather than the symbol's full battery.
+    auto battery = std::make_shared<platform::Image>();
+    battery->kind = platform::Image::Kind::ThemeIcon;
+    battery->name = batteryIconName(desktop);
+    battery->isTemplate = true;
+    return battery;
+  }
+  if (!look.symbol.empty()) return platform::Image::symbol(look.symbol);
+  if (!look.themeIcon.empty()) return platform::Image::themeIcon(look.themeIcon);
+  if (!look.imageFile.empty()) return platform::Image::file(look.imageFile);
+  return nullptr;
 }
 
 // An image centred in `box`: drawings at their own size, other pictures in a square of `side`.
@@ -571,22 +587,8 @@
         painter.setFont(barFont(scale_));
         painter.setPen(barText);
         painter.drawText(box, Qt::AlignCenter, QString::fromStdString(look.text));
-      } else if (look.symbol.rfind("battery", 0) == 0) {
-        // The battery shows its charge rather than the symbol's full battery.
-        platform::Image battery;
-        battery.kind = platform::Image::Kind::ThemeIcon;
-        battery.name = batteryIconName(desktop_);
-        battery.isTemplate = true;
-        drawCentred(painter, battery, box, symbolSide, scale_, barText);
-      } else if (!look.symbol.empty()) {
-        drawCentred(painter, *platform::Image::symbol(look.symbol), box, symbolSide, scale_,
-                    barText);
-      } else if (!look.themeIcon.empty()) {
-        drawCentred(painter, *platform::Image::themeIcon(look.themeIcon), box, symbolSide, scale_,
-                    barText);
-      } else if (!look.imageFile.empty()) {
-        drawCentred(painter, *platform::Image::file(look.imageFile), box, symbolSide, scale_,
-                    barText);
+      } else if (const auto picture = extraImage(look, desktop_)) {
+        drawCentred(painter, *picture, box, symbolSide, scale_, barText);
       } else {
         painter.setPen(QPen(barText, 1.4 * scale_));
         painter.setBrush(Qt::NoBrush);
